The end-to-end tests check orders unevenly. The down button is never pressed, and the right button is pressed only after the debug panel has granted extra moves. No test gives an order that must have no effect, such as pushing a tank off the board, moving twice in a turn or firing twice.

We want each arrow button checked in an ordinary turn, along with those refused orders, in both the board and the turn's fields. Games dealt after a victory or a missing bitmap should also be shown to take orders, because a window that only draws them would pass today.

In `SelectMoveHoverAndPass`, every order is written twice: once as input to the window and once as a call to the rules on `replay.match`. For example, `program.click(kUpButton)` is followed by `game::MoveUp(replay.match)`. The two have to stay paired, because an order that reaches only one of them leaves the replay out of step for the rest of the match. The pairing is repeated wherever an order is given, so adding cases the same way would multiply that risk.

The hand-written exchange stops after `kLeftButton` has taken tank 2 from column 9 to column 8. In `firstDealFinishedByHand` the right button is pressed in a loop, but only after `replay.match.moveCounter` has been raised by 10. `program.h` also declares `kDownButton`, which no case uses. If the down button were wired to the wrong handler, these tests would still pass.

The second need is orders that must do nothing. The header of the rules says that an order which is not allowed changes nothing and reports nothing. That is a promise the window has to keep too, since its handlers apply the same rules and redraw. So I want cases where a button or a tank is clicked and the board must stay as it was.

I start with small helpers that give an order to both sides: `clickTank`, `press` and `pass`. `clickTank` takes the cell from the replay before the rules run, so the click lands where the tank stands at that moment. `pass` returns false when the menu could not be used and leaves the replay alone in that case, so the caller can wrap it in `ASSERT_TRUE`. A class that owns both the program and the replay would also work, but the tests already pass those two objects around, and free functions fit that better.

An arrow becomes a small `Arrow` record with its button, its rule function and the change it makes to column and row. The button is held by reference, as `VictoryCase` holds its message. The `Rect` constants are computed at start-up from the layout table, and a reference does not depend on them being ready when the `Arrow` constants are initialised.

The `Move` suite runs once per arrow on the first deal, where tank 2 stands at column 9, row 11 with a free cell on each side. For `kDown` the test requires the replayed tank to be at column 9, row 12, and for `kRight` at column 10, row 11. I compute the expected cell from the dealt one and not just from the replay. Otherwise a rule that moved the wrong way would agree with itself.

After the first press the same arrow is pressed again in the same turn. The first press takes `moveCounter` from 0 to -1, and `LabeledEdit4` then reads "нет". The second press has to leave tank 2 where the first one put it. With the down arrow that means row 12 after both presses, where a window that ignored the spent move would show row 13.

The timing of a refused order needs some care. `waitForBoard` returns as soon as the screen matches, and before a refused order is handled the screen already matches. A single look could therefore succeed before the program has taken the click at all. `expectTurnShown` looks at the board, reads the fields and then looks again. Each read sends clicks and keys to the same window, so by the second look the earlier click has been handled.

I keep the first look as well, because accepted orders need it. The status fields are filled by a timer that polls the match, so reading them straight after a click on a slow machine could probably return the old text. Waiting for the board first is what the present tests do, and I keep that order. The helper reads `Edit1` and `Edit2`, so its callers open the debug panel beforehand.

The refused orders use the first deal because it has a tank on each edge. Tank 1 is on column 0, tank 3 on row 14, and tank 6 on row 0 and column 14. So left, down, up and right can each be pressed against an edge with no preparation. Before that, an arrow and a click on red's tank 5 are tried while no tank is selected. In each case I require the replayed tanks to equal their earlier copy and the window to match the replay.

Firing twice takes one preparation step. Tank 5 has radius 7 and stands at row 3, while tank 2 is dealt at row 11 in the same column, which is 8 rows away. Green moves tank 2 up to row 10 and passes, which puts it at exactly 7. Tank 5 has power 2, so the first shot takes tank 2 from life 4 to life 2, and the second click must leave it at 2. The board does not show life, so this is read by hovering.

`expectHoverShows` moves the pointer off the board before placing it on the tank. After a shot the pointer may already be over the target, and a pointer that does not move sends no event that would refresh the numbers. The hand-written exchange uses the same detour, with the same offset of 2 pixels. The helper also replaces the hover checks on tank 5 in the turn test and on tank 2 in the missing-bitmap test, where the three fields are still compared.

The exchange written out by hand is worth extending too, since it does not depend on the rules for its answers. Red's tank 4 goes from column 1 to column 2, and green's tank 1 goes from row 10 to row 11. Both are selected first, so `Edit4`, `Edit5` and `Edit6` pin their numbers: 2, 2, 6 for tank 4 and 3, 1, 6 for tank 1. The comment above the test says that power and radius show for tanks 2 and 5, so it has to name tanks 1 and 4 as well.

Finally, the victory test deals a new game and checks the drawing and the side to move, but gives it no order. The missing-bitmap test likewise stops at the drawn board. I have green select tank 3 in both, and pass in the victory test, where `Edit7` must then read "Ход: красных". The check that no message box is open stays in both and comes after the new orders, so it also covers a box that one of them might raise.

@@ -141,6 +141,67 @@
   expectExitCodeZero(program);
 }
 
+// One of the four arrow buttons: its place, the order it gives, and what one press adds to
+// the column and the row of the selected tank.
+struct Arrow {
+  const char* name;
+  const Rect& button;
+  void (*order)(game::MatchState&);
+  int columns;
+  int rows;
+};
+
+const Arrow kUp = {"Up", kUpButton, game::MoveUp, 0, -1};
+const Arrow kDown = {"Down", kDownButton, game::MoveDown, 0, 1};
+const Arrow kLeft = {"Left", kLeftButton, game::MoveLeft, -1, 0};
+const Arrow kRight = {"Right", kRightButton, game::MoveRight, 1, 0};
+
+void PrintTo(const Arrow& a, std::ostream* out) {
+  *out << a.name;
+}
+
+// A player's orders, each given in the window and to the replay alike.
+void clickTank(const Program& program, Replay& replay, int n) {
+  const game::Tank& tank = replay.match.tank(n);
+  program.click(cell(tank.column, tank.row));
+  game::ClickTank(replay.match, n);
+}
+
+void press(const Program& program, Replay& replay, const Arrow& arrow) {
+  program.click(arrow.button);
+  arrow.order(replay.match);
+}
+
+bool pass(const Program& program, Replay& replay) {
+  if (!program.choose(PopupItem::Pass)) return false;
+  game::PassTurn(replay.match);
+  return true;
+}
+
+// Hovering the tank shows its numbers. The pointer leaves the board first: one that is on
+// the tank already would not move, and the fields would keep what they show.
+void expectHoverShows(const Program& program, const game::Tank& tank) {
+  const Rect place = cell(tank.column, tank.row);
+  program.moveTo(600, 470);
+  program.moveTo(place.centerX() + 2, place.centerY());
+  EXPECT_EQ(program.read(LabeledEdit1), decimal(tank.life));
+  EXPECT_EQ(program.read(LabeledEdit2), decimal(tank.power));
+  EXPECT_EQ(program.read(LabeledEdit3), decimal(tank.radius));
+}
+
+// The board and the turn's fields show the match. Edit1 and Edit2 need the debug panel.
+void expectTurnShown(const Program& program, const game::MatchState& match) {
+  const bool green = match.sideToMove == game::Green;
+  EXPECT_EQ(waitForBoard(program, match), 0) << match;
+  EXPECT_EQ(program.read(Edit7), green ? "Ход: зелёных" : "Ход: красных");
+  EXPECT_EQ(program.read(Edit1), decimal(match.selectedTank));
+  EXPECT_EQ(program.read(Edit2), decimal(match.moveCounter));
+  EXPECT_EQ(program.read(LabeledEdit4), match.moveCounter < 0 ? "нет" : "есть");
+  // The board matches a refused order even before the program has taken it; after the
+  // reads it has, so a second look tells.
+  EXPECT_EQ(waitForBoard(program, match), 0) << match;
+}
+
 TEST(Turn, SelectMoveHoverAndPass) {
   const Program program;
   ASSERT_TRUE(program.started()) << program.why();
@@ -149,8 +210,7 @@
 
   // Green's tank 2 is selected: its highlighted bitmap, its numbers.
   const game::Tank two = replay.match.tank(2);
-  program.click(cell(two.column, two.row));
-  game::ClickTank(replay.match, 2);
+  clickTank(program, replay, 2);
   EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
   save(program.windowShot(), "dealt-board-tank2-selected");
   EXPECT_EQ(program.read(Edit4), decimal(two.life));
@@ -159,25 +219,91 @@
   EXPECT_EQ(program.read(LabeledEdit4), "есть");
 
   // One cell up spends the move.
-  program.click(kUpButton);
-  game::MoveUp(replay.match);
+  press(program, replay, kUp);
   ASSERT_EQ(replay.match.tank(2).row, two.row - 1);
   EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
   EXPECT_EQ(program.read(LabeledEdit4), "нет");
 
   // Hovering a red tank shows its numbers.
-  const game::Tank five = replay.match.tank(5);
-  program.moveTo(cell(five.column, five.row).centerX(), cell(five.column, five.row).centerY());
-  EXPECT_EQ(program.read(LabeledEdit1), decimal(five.life));
-  EXPECT_EQ(program.read(LabeledEdit2), decimal(five.power));
-  EXPECT_EQ(program.read(LabeledEdit3), decimal(five.radius));
+  expectHoverShows(program, replay.match.tank(5));
 
   // "ХОД!" hands the turn to red and clears the selection.
-  ASSERT_TRUE(program.choose(PopupItem::Pass));
-  game::PassTurn(replay.match);
+  ASSERT_TRUE(pass(program, replay));
   EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
   EXPECT_EQ(program.read(Edit7), "Ход: красных");
   EXPECT_EQ(program.read(LabeledEdit4), "есть");
+
+  ASSERT_TRUE(program.choose(PopupItem::Exit));
+  expectExitCodeZero(program);
+}
+
+class Move : public ::testing::TestWithParam<Arrow> {};
+
+TEST_P(Move, TakesTheSelectedTankOneCellOnceATurn) {
+  const Program program;
+  ASSERT_TRUE(program.started()) << program.why();
+  Replay replay;
+  ASSERT_TRUE(dealNewGame(program, replay));
+  ASSERT_TRUE(program.choose(PopupItem::DebugShow));
+
+  // Green's tank 2 is dealt with a free cell on each side. The second press finds the
+  // turn's move spent.
+  const game::Tank two = replay.match.tank(2);
+  clickTank(program, replay, 2);
+  for (const char* what : {"first press", "second press"}) {
+    SCOPED_TRACE(what);
+    press(program, replay, GetParam());
+    ASSERT_EQ(replay.match.tank(2).column, two.column + GetParam().columns);
+    ASSERT_EQ(replay.match.tank(2).row, two.row + GetParam().rows);
+    expectTurnShown(program, replay.match);
+    EXPECT_EQ(program.read(LabeledEdit4), "нет");
+  }
+
+  ASSERT_TRUE(program.choose(PopupItem::Exit));
+  expectExitCodeZero(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, Move, ::testing::Values(kUp, kDown, kLeft, kRight),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The first deal has a tank on every edge: 1 on column 0, 3 on row 14, 6 in the corner of
+// row 0 and column 14.
+TEST(Turn, ARefusedOrderMovesAndHitsNoTank) {
+  const Program program;
+  ASSERT_TRUE(program.started()) << program.why();
+  Replay replay;
+  ASSERT_TRUE(dealNewGame(program, replay));
+  ASSERT_TRUE(program.choose(PopupItem::DebugShow));
+  const auto refused = [&](const char* what, const std::function<void()>& order) {
+    SCOPED_TRACE(what);
+    const game::MatchState before = replay.match;
+    order();
+    EXPECT_TRUE(replay.match.tanks == before.tanks) << before << "became\n" << replay.match;
+    expectTurnShown(program, replay.match);
+  };
+
+  refused("a move with no tank selected", [&] { press(program, replay, kUp); });
+  refused("a shot with no tank selected", [&] { clickTank(program, replay, 5); });
+  clickTank(program, replay, 1);
+  refused("tank 1 off the left edge", [&] { press(program, replay, kLeft); });
+  clickTank(program, replay, 3);
+  refused("tank 3 off the bottom edge", [&] { press(program, replay, kDown); });
+
+  // One row up brings tank 2 within the radius of red's tank 5.
+  clickTank(program, replay, 2);
+  press(program, replay, kUp);
+  ASSERT_TRUE(pass(program, replay));
+  clickTank(program, replay, 6);
+  refused("tank 6 off the top edge", [&] { press(program, replay, kUp); });
+  refused("tank 6 off the right edge", [&] { press(program, replay, kRight); });
+
+  const int life = replay.match.tank(2).life;
+  clickTank(program, replay, 5);
+  clickTank(program, replay, 2);
+  ASSERT_EQ(replay.match.tank(2).life, life - replay.match.tank(5).power);
+  expectHoverShows(program, replay.match.tank(2));
+  refused("a second shot in the turn", [&] { clickTank(program, replay, 2); });
+  expectHoverShows(program, replay.match.tank(2));
 
   ASSERT_TRUE(program.choose(PopupItem::Exit));
   expectExitCodeZero(program);
@@ -205,7 +331,7 @@
 // The first deal of every run and a short exchange of orders, written out by hand rather
 // than replayed by the rules, so that a fault of the rules cannot hide in its own oracle.
 // The deal, tank n: life, power, radius at column, row (power and radius show when a
-// tank is selected or hovered: here tanks 2 and 5)
+// tank is selected or hovered: here tanks 1, 2, 4 and 5)
 //   1: 3 1 6 at 0,10    2: 4 3 3 at 9,11    3: 1 1 8 at 11,14
 //   4: 2 2 6 at 1,3     5: 1 2 7 at 9,3     6: 3 2 5 at 14,0
 TEST(FirstDeal, AndAShortExchangeShowTheBoardWrittenOutByHand) {
@@ -284,6 +410,36 @@
        {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {1, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
        2,
        {{Edit2, "-1"}, {LabeledEdit4, "нет"}}},
+      {"green passes again",
+       [](const Program& p) { ASSERT_TRUE(p.choose(PopupItem::Pass)); },
+       {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {1, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       0,
+       {{Edit7, "Ход: красных"}, {Edit1, "0"}, {Edit2, "0"}}},
+      {"red selects tank 4",
+       click(cell(1, 3)),
+       {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {1, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       4,
+       {{Edit1, "4"}, {Edit4, "2"}, {Edit5, "2"}, {Edit6, "6"}}},
+      {"tank 4 one column right; tank 6 stays on column 14",
+       click(kRightButton),
+       {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {2, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       4,
+       {{Edit2, "-1"}, {LabeledEdit4, "нет"}}},
+      {"red passes again",
+       [](const Program& p) { ASSERT_TRUE(p.choose(PopupItem::Pass)); },
+       {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {2, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       0,
+       {{Edit7, "Ход: зелёных"}, {Edit1, "0"}, {Edit2, "0"}}},
+      {"green selects tank 1",
+       click(cell(0, 10)),
+       {{{0, 10, 3}, {8, 10, 2}, {11, 14, 1}, {2, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       1,
+       {{Edit1, "1"}, {Edit4, "3"}, {Edit5, "1"}, {Edit6, "6"}}},
+      {"tank 1 one row down; tank 3 stays on row 14",
+       click(kDownButton),
+       {{{0, 11, 3}, {8, 10, 2}, {11, 14, 1}, {2, 3, 2}, {9, 2, 1}, {14, 0, 3}}},
+       1,
+       {{Edit2, "-1"}, {LabeledEdit4, "нет"}}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -368,17 +524,14 @@
 
   const game::Tank& one = replay.match.tank(1);
   const game::Tank& six = replay.match.tank(6);
-  program.click(cell(one.column, one.row));
-  game::ClickTank(replay.match, 1);
+  clickTank(program, replay, 1);
   for (int moves = 0; !game::inRange(one.column, one.row, six.column, six.row, one.radius);
        ++moves) {
     ASSERT_LT(moves, 11) << "out of moves:\n" << replay.match;
-    program.click(kRightButton);
-    game::MoveRight(replay.match);
+    press(program, replay, kRight);
   }
   ASSERT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
-  program.click(cell(six.column, six.row));
-  game::ClickTank(replay.match, 6);
+  clickTank(program, replay, 6);
 }
 
 struct VictoryCase {
@@ -424,6 +577,13 @@
   game::NewGame(replay.match);
   EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
   EXPECT_EQ(program.read(Edit7), "Ход: зелёных");
+
+  // It takes orders as the first one did: green selects a tank, then passes.
+  clickTank(program, replay, 3);
+  EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
+  ASSERT_TRUE(pass(program, replay));
+  EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
+  EXPECT_EQ(program.read(Edit7), "Ход: красных");
   EXPECT_TRUE(program.messageBoxes().empty());
 
   ASSERT_TRUE(program.choose(PopupItem::Exit));
@@ -452,11 +612,7 @@
   EXPECT_TRUE(program.running());
 
   // The deal stands as far as the command got: hovering tank 2 shows its dealt numbers.
-  const game::Tank& two = replay.match.tank(2);
-  program.moveTo(cell(two.column, two.row).centerX(), cell(two.column, two.row).centerY());
-  EXPECT_EQ(program.read(LabeledEdit1), decimal(two.life));
-  EXPECT_EQ(program.read(LabeledEdit2), decimal(two.power));
-  EXPECT_EQ(program.read(LabeledEdit3), decimal(two.radius));
+  expectHoverShows(program, replay.match.tank(2));
 
   // With the file back the next game is drawn in full and nothing is reported.
   const auto u8 = [](const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); };
@@ -464,6 +620,8 @@
   ASSERT_TRUE(program.choose(PopupItem::NewGame));
   game::NewGame(replay.match);
   EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
+  clickTank(program, replay, 3);  // an order reads the bitmaps once more
+  EXPECT_EQ(waitForBoard(program, replay.match), 0) << replay.match;
   EXPECT_TRUE(program.messageBoxes().empty());
 
   ASSERT_TRUE(program.choose(PopupItem::Exit));
